korel40-server serves until it is ended, so a test script that opens the card once has to kill the server afterwards, and the server's exit status never says how the connection went. Please add a `--once` option, given before IMAGE. With it, the server serves the first connection, takes no other while that one lasts, and then exits: status 0 when the driver closed the connection, 3 when the card could not be opened, 4 when the connection was dropped as broken. The usage line should name the option. Command lines with IMAGE alone must behave as they do today.

The server has no end of its own once it is serving, unless it cannot make its next pipe instance. The header comment says so: it serves until it is ended, and the only exit statuses it names are 2 for wrong arguments and 1 for a pipe that cannot be made. That suits a long session, but the same comment says the program is for tests under Wine. A test that opens the device, makes some calls and closes it must then find the server process and kill it.

The outcome of a connection is also lost. `Serve` compares the result of `ServeConnection` with `RelayEnd::kOpenFailed` to decide whether to call `Drain`, and then returns `void`. `RelayEnd` has three values: `kClosed`, `kOpenFailed` and `kBroken`. A connection dropped because of a bad request therefore looks the same from outside as one that the driver closed properly. Each connection runs on a detached thread, so nothing waits for it either.

I add `--once` and let `Serve` return the `RelayEnd` it already has. In that mode `Main` calls `Serve` directly on its own thread and turns the result into the exit status. Keeping the detached thread and signalling back from it would need shared state and a wait, for no gain, because there is nothing else to do while a single connection lasts. Returning after the direct call also gives a clean order. `stream` is a local of `Serve`, so the pipe handle is closed before the process exits, and the drain after a failed open still comes before that. The card is closed by then too, since `ServeConnection` opens the image only for as long as the connection lasts. `std::thread` ignores the return value of its function, so the existing use of `Serve` compiles and works as before.

The statuses have to stay clear of the ones already in use. 0 is the natural value for `kClosed`, and 1 and 2 keep their meanings, so `kOpenFailed` becomes 3 and `kBroken` becomes 4. I keep the last two apart because they point to different faults: 3 concerns the image, for instance one that another process holds, while 4 concerns the wire between the driver and the server. The mapping sits in a small `switch` of its own, which ends with a return of 4 so that the function has a value on every path.

The argument check needs some care. Today `korel40-server --once card.img` has `argc` 3, so it prints the usage line and returns 2. With the new check `once` is true, 3 is the expected count, and the image path is `card.img`. Today `korel40-server --once` has `argc` 2 and takes `--once` as the image path. I keep that by recognising the option only when another argument follows it, and the header comment states it. `korel40-server a.img b.img` still returns 2, and so does `--once` followed by an empty string.

One difference in the new mode deserves a sentence in the header comment. While the single connection is being served, the server makes no further pipe instance, so a second open of the device finds no free pipe instead of being answered that the card is in use. A test of two competing opens should therefore run the server without `--once`. I accept this because making a second instance would mean serving a second connection.

A failed `ConnectNamedPipe` does not count as the one connection. That branch comes first and still closes the handle whether or not `once` is set, so a client that vanishes before it is connected does not use up the run. Only a pipe that is really connected reaches the new branch.

A test should start the server with `--once` on a good image, open and close the device, and expect the process to end with 0. A second case should use a missing image and expect 3, with the opener still receiving its error. A third should connect to the pipe directly, send a request with a wrong magic number, and probably expect 4. The argument cases above need neither a card nor the driver, so they are cheap to pin down as well.

@@ -1,4 +1,4 @@
-// korel40-server IMAGE: serves the emulated card whose image is the file
+// korel40-server [--once] IMAGE: serves the emulated card of the image file
 // IMAGE to the stand-in kernel driver korel40.sys over the pipe
 // \\.\pipe\Korel40-0 (driver/korel40_protocol.h), one connection per open
 // handle on the device \\.\Korel40-0, each on a thread of its own
@@ -7,9 +7,15 @@
 //
 // Once the pipe is ready it prints one line on standard output:
 //   korel40-server: serving IMAGE on \\.\pipe\Korel40-0
-// and it serves until it is ended. It exits with status 2 when its
-// arguments are wrong and 1 when the pipe cannot be made (another server
-// holds it), saying why on standard error.
+// and, without --once, it serves until it is ended. It exits with status 2
+// when its arguments are wrong and 1 when the pipe cannot be made (another
+// server holds it), saying why on standard error.
+//
+// With --once it serves the first connection, takes no other while that one
+// lasts (a second open of the device finds no free pipe), and exits when it
+// has ended: with status 0 when the driver closed it, 3 when the card could
+// not be opened, and 4 when the connection was dropped as broken. A lone
+// --once, with no argument after it, is taken as IMAGE.
 //
 // For tests under Wine only, like the driver.
 #include "platform/windows_api.h"
@@ -103,11 +109,27 @@
   ::HANDLE pipe_;
 };
 
-void Serve(const std::string& imagePath, ::HANDLE pipe) {
+// Serves the connection on `pipe` until it ends, closes the pipe and tells
+// how the connection ended.
+RelayEnd Serve(const std::string& imagePath, ::HANDLE pipe) {
   PipeStream stream(pipe);
   SystemProcesses processes;
-  if (ServeConnection(imagePath, stream, processes) == RelayEnd::kOpenFailed)
-    stream.Drain();
+  const RelayEnd end = ServeConnection(imagePath, stream, processes);
+  if (end == RelayEnd::kOpenFailed) stream.Drain();
+  return end;
+}
+
+// The exit status of a --once server whose connection ended with `end`.
+int ExitStatusOf(RelayEnd end) {
+  switch (end) {
+    case RelayEnd::kClosed:
+      return 0;
+    case RelayEnd::kOpenFailed:
+      return 3;
+    case RelayEnd::kBroken:
+      return 4;
+  }
+  return 4;
 }
 
 ::HANDLE MakePipeInstance(bool first) {
@@ -119,11 +141,13 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: korel40-server IMAGE\n");
+  // An option only with an argument after it: alone, "--once" is the image.
+  const bool once = argc == 3 && std::string(argv[1]) == "--once";
+  if (argc != (once ? 3 : 2) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: korel40-server [--once] IMAGE\n");
     return 2;
   }
-  const std::string imagePath = argv[1];
+  const std::string imagePath = argv[argc - 1];
   ::HANDLE pipe = MakePipeInstance(true);
   if (pipe == reinterpret_cast<::HANDLE>(-1)) {
     std::fprintf(stderr, "korel40-server: cannot make the pipe %s: error %lu\n",
@@ -137,6 +161,9 @@
     if (!::ConnectNamedPipe(pipe, nullptr) &&
         ::GetLastError() != ERROR_PIPE_CONNECTED) {
       ::CloseHandle(pipe);
+    } else if (once) {
+      // Served on this thread, so that the process ends with the connection.
+      return ExitStatusOf(Serve(imagePath, pipe));
     } else {
       // Each connection is a handle on the device, served until the driver
       // closes it; the threads end with their connections or the process.
